The demo server is either up or gone. To see how the app copes with a lost connection, you have to stop it with Ctrl-C and start it again. That makes the whole library anew and throws away the progress made so far.

Let `--outage-every <seconds>` make the running server drop its connections and leave requests unanswered at intervals, with `--outage-length <seconds>` setting how long each outage lasts (10 by default). Library and progress must survive an outage, and the terminal should say when one begins and ends. Unusable times should be refused at start. Without `--outage-every`, nothing changes.

The command line knows one option besides help, `portOption`. Once the sign-in text is printed, `main` creates the `TerminationHandler` and sits in `app.exec()` until a signal ends it. Between those two points the server answers whatever it is asked, so the only failure I can stage is the end of the process. For an audio client, a connection that goes away and comes back is one of the most interesting things to try, and this tool offers no way to do it.

Stopping and restarting is a poor substitute. The library is made in a temporary folder at each start, and the message about ffmpeg and espeak-ng is flushed early because the wait is long. `DemoLibrary` also keeps the user's progress and open sessions in plain members, so a new process knows nothing of what the app did before. What I want to observe is the app reconnecting to the same server with the same state, and a restart cannot show that.

`FakeServer` already has the pieces for an outage inside the running process. The most recently added matching route wins, an empty method matches every method, and `FakeResponse::hangUp()` closes the connection without a byte of answer. So a prefix route on "/" added on top of the library's routes takes over completely, and removing it by its id uncovers the library untouched. `dropAllConnections()` covers the other half, because a track that is already streaming has to break as well. I add the route first and drop the connections second, so a client that reconnects at once already meets the outage.

The alternative is to stop listening and listen again later, which would give a refused connection instead of one that closes. `FakeServer` offers `listen` but no counterpart to stop it, and I don't want to widen a test class for a demo tool. Destroying the server is no option either, since `DemoLibrary` holds a reference to it. The consequence is that during an outage the port still accepts connections and the client sees them close without a response. The comment on the timer should say so, so that nobody expects a refusal.

For the rhythm I use one single-shot timer that is restarted at the end of each change, with an `std::optional` holding the route id as the only state. Two independent repeating timers could overlap when the length exceeds the interval, and would then add a second route before the first is gone. With one timer, `--outage-every` means the online time between outages, so any pair of accepted values gives a clean alternation. The timer starts only after the library is made and the address is printed, so the making of audio does not eat into the first online period.

With `--outage-every 60` on the command line, the present parser does not know the option, and `parser.process(app)` ends the program with an error. With the new options and the default length of 10, the server works for 60 seconds, prints "Outage for 10 s.", hangs up on requests for 10 seconds and prints "Outage over.". The next outage begins about 60 seconds after that, so roughly 130 seconds after the first start of the timer.

The times are parsed with `toUShort`, as whole seconds up to 65535. That rejects text, negative numbers and values such as 70000, and the largest accepted value in milliseconds still fits the `int` interval of a `QTimer`. Zero for `--outage-every` is the default and means no outages, so the timer is never started. Zero for `--outage-length` would be an outage that ends almost at once, so it is refused with a message on stderr and status 1. The check stands before the "Making the demo library" message, so a typing mistake does not cost the wait for the audio. The length is checked even when outages are off, which is harmless because its default is valid.

The comment above `main` says that the port comes first so that a taken one is reported early. The outage times now share that property, so the comment has to mention them, and the description at the top of the file should name the new ability.

A check of this should pin three things: a request during an outage gets no response, the same request after it gets the library's answer again, and progress saved before the outage is still there afterwards. It is also worth confirming that a start without the new options prints the same text as today, and that `--outage-length 0` returns 1 before any audio is made.

@@ -1,5 +1,6 @@
 // A stand-in Audiobookshelf server for trying the app: the tests' fake server with a small
 // generated library, on 127.0.0.1. Prints its address and the credentials; stops on Ctrl-C.
+// With --outage-every it goes away now and then, for trying the app on a failing connection.
 
 #include "App/Shell/Application.h"
 #include "DemoLibrary.h"
@@ -8,11 +9,15 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 // Starts the demo from the command line: it opens the port, makes the library in a temporary
 // folder, prints how to sign in and runs the event loop until told to stop. Failures before the
-// loop go to stderr and return 1. The port comes first, so a taken one is reported before the slow
-// making of audio.
+// loop go to stderr and return 1. The port and the outage times come first, so a taken port or an
+// unusable time is reported before the slow making of audio.
 int main(int argc, char *argv[])
 {
     // Covers are drawn without a display.
@@ -27,6 +32,14 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (default 13378)."),
                                         QStringLiteral("port"), QStringLiteral("13378"));
     parser.addOption(portOption);
+    const QCommandLineOption outageEveryOption(
+        QStringLiteral("outage-every"), QStringLiteral("Seconds online before each outage (default 0: no outages)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(outageEveryOption);
+    const QCommandLineOption outageLengthOption(
+        QStringLiteral("outage-length"), QStringLiteral("Seconds each outage lasts, with --outage-every (default 10)."),
+        QStringLiteral("seconds"), QStringLiteral("10"));
+    parser.addOption(outageLengthOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -50,6 +63,16 @@
         return 1;
     }
 
+    bool everyOk = false;
+    bool lengthOk = false;
+    // Up to 65535 s, which still fits a timer's interval in milliseconds.
+    const quint16 outageEvery = parser.value(outageEveryOption).toUShort(&everyOk);
+    const quint16 outageLength = parser.value(outageLengthOption).toUShort(&lengthOk);
+    if (!everyOk || !lengthOk || outageLength == 0) {
+        err << "demo-server: --outage-every takes 0 to 65535 seconds, --outage-length 1 to 65535\n";
+        return 1;
+    }
+
     out << "Making the demo library (audio with ffmpeg/espeak-ng)...\n";
     // Shows the message before the long wait.
     out.flush();
@@ -69,6 +92,28 @@
         << "Sign in with these in Hearthlark (scripts/run). Ctrl-C stops the server.\n";
     out.flush();
 
+    // Begins and ends the outages in turn. The port stays open during one: connections are
+    // accepted, then closed without an answer. The library and its progress are not touched.
+    QTimer outageTimer;
+    outageTimer.setSingleShot(true);
+    std::optional<TestSupport::FakeServer::RouteId> outage;
+    QObject::connect(&outageTimer, &QTimer::timeout, &outageTimer, [&] {
+        if (outage) {
+            server.removeRoute(*outage);
+            outage.reset();
+            out << "Outage over.\n";
+        } else {
+            // The newest route wins, so this one hides the library's until it is removed.
+            outage = server.routePrefix(QByteArray(), QStringLiteral("/"), TestSupport::FakeResponse::hangUp());
+            server.dropAllConnections();
+            out << "Outage for " << outageLength << " s.\n";
+        }
+        out.flush();
+        outageTimer.start(std::chrono::seconds(outage ? outageLength : outageEvery));
+    });
+    if (outageEvery > 0)
+        outageTimer.start(std::chrono::seconds(outageEvery));
+
     const App::TerminationHandler termination;
     const int status = app.exec();
     out << "Demo server stopped.\n";
